The tests for virtual strings repeat their preparation. Several of them bind the tunnel's VLAN selection or VLAN reference to a local name in their first lines. Three also declare a `Text` variable just to call `GetText`, and two of the failing reads look at the result but not at the text that comes with it.

Set up the selection and the reference once for the tests that use them. Have each of those `GetText` reads check the result and the delivered text together, so that stale text after a failed read is noticed. Keep the existing checks.

Five tests start by fetching something from `Tunnel`: the selection through `GetVLANs`, the reference through `GetVLAN`, or both. They use the same two names, `Selected` and `Reference`, and the same types every time. The fixture already owns `Tree`, `VLANs` and `Tunnel`, so these two objects are as much part of the common setup as the VLAN list is. Repeating the declarations tells a reader nothing about the individual test.

The second repetition is around `GetText`, which returns a bool and writes the text through its parameter. Three tests declare a `std::string Text` for this and then spread one observation over two expectations, or check half of it. The test about deleted items is the careful one: it starts with `"x"`, expects false, and then expects `""`, so it proves that a failing `GetText` overwrites what was there.

The other two are weaker. In `CollectionReferenceKeepsUnknownNamesAsFreeText` the first read of the fresh reference expects only false, with a `Text` that is empty anyway. In `PlainEnumerationIgnoresUnknownText` the read after `SetValue(7)` also expects only false. If `GetText` left its argument untouched in either case, nothing would fail. The declaration of `GetText` promises the free text, or empty text, when the value does not resolve, so both cases can expect `""`.

I make `Selected` and `Reference` members of the fixture, keeping the names, so the bodies of the five tests read as before. The alternative is a pair of accessor functions, but then every use would need parentheses and the tests would change in many more lines for no benefit. References also match the way `VLANs` is already held.

Reference members have to be bound during member initialisation, while `Tunnel` is currently assigned in the constructor body. I therefore give `Tunnel` a default member initialiser and declare the two references after it. The order of declaration now matters for `Tunnel` as it already does for `Tree`, so the comment on `Tunnel` has to say so.

This has one side effect on the setup: the tunnel `t1` is created before office, lab and guest are added, not after them. The tunnel's constructor binds its selection and reference to the VLAN list itself, and both start without any entry, so the number of VLANs present at that moment should not matter. The positions 0, 1 and 2 come from the order of the names in the loop, and that loop stays as it is.

For the reads I add a small function, `ReadText`, that takes a `const TVirtualString&` and returns the bool and the text as a `std::pair`. It always starts with `"x"`, so the precaution that one test takes today applies to each read that goes through it. A pair compares with a single `EXPECT_EQ`, and gtest prints both halves on a failure. A helper that contained the expectations itself would report its own line and not the line of the test, so I prefer returning the value. The function only needs the base class, so it serves both the collection reference and the plain enumeration.

Take the fresh reference as an example. Today `Text` is `""` before the call, the call returns false, and a `GetText` that wrote nothing would pass. With `ReadText` the text is `"x"` before the call and the expected pair is false with `""`, so the same fault would give false with `"x"` and fail. After `SetText("nosuchvlan")` the present lines expect false and then `"nosuchvlan"`; the new line expects the pair of exactly these two values. After `SetText("OFFICE")` the expected pair is true with `"office"`, again what the two separate expectations state now.

For the plain enumeration, `SetValue(7)` selects a position that does not exist among two choices. The result is still expected to be false, and now the text must be empty too. This class keeps no free text, as the comment in that test says, so there is nothing else that `GetText` could rightly deliver. The deleted-item test keeps its meaning: false with `""` after twenty rounds, followed by the unchanged check that `GetItem` gives `nullptr`.

The callback tests lose only their local declaration, and their call counts and change counts stay as they stand. `ReadText` is not needed there because they never read a text. No expectation is dropped, and the two reads that checked only the result become stricter. I also include `<string>` and `<utility>` directly, because the file now names `std::pair` itself and should not depend on another header for it.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace corvalin::test
 {
 
 namespace
 {
+
+// What one call of GetText gives: whether the value resolves, and the text delivered with it.
+using TReadText = std::pair<bool, std::string>;
+
+TReadText ReadText(const TVirtualString& Source)
+{
+  // Starts non-empty to show that a failing GetText still overwrites the text.
+  std::string Text = "x";
+  const bool Resolved = Source.GetText(Text);
+  return {Resolved, Text};
+}
 
 class VirtualStrings : public ::testing::Test
 {
@@ -26,22 +40,26 @@
   {
     for (const char* Name : {"office", "lab", "guest"})
       VLANs.AddNewItem(Name, true);
-    Tunnel = static_cast<TTestTunnel*>(Tree.Root->FTunnels->AddNewItem("t1", true));
   }
 
   // Must stay the first member: VLANs is bound to an object inside it, and members are initialised
   // in the order of their declaration.
   TTreeFixture Tree;
   TTestVLANList& VLANs = *Tree.Root->FVLANs;
-  // Points to an item in the tunnel list of Tree, so it is valid only while that item exists.
-  TTestTunnel* Tunnel;
+  // Points to an item in the tunnel list of Tree, so it is valid only while that item exists. It
+  // is created here and not in the constructor body, because the two references below are bound
+  // through it and have to be declared after it.
+  TTestTunnel* Tunnel = static_cast<TTestTunnel*>(Tree.Root->FTunnels->AddNewItem("t1", true));
+  // The VLAN selection and the VLAN reference of Tunnel. Both choose among VLANs and start without
+  // any choice.
+  TConfigurableCollectionSelection& Selected = *Tunnel->GetVLANs();
+  TConfigurableCollectionEnumeration& Reference = *Tunnel->GetVLAN();
 };
 
 } // namespace
 
 TEST_F(VirtualStrings, SelectionsFollowRenamesAndDropDeletedItems)
 {
-  TConfigurableCollectionSelection& Selected = *Tunnel->GetVLANs();
   // Letter case is ignored when matching, and the list then shows the item's own spelling, "lab".
   EXPECT_EQ(Selected.Add("LAB"), 0);
   EXPECT_EQ(Selected.Add("guest"), 1);
@@ -58,8 +76,6 @@
 
 TEST_F(VirtualStrings, ADeletedItemIsNeverTakenForANewOneAtItsAddress)
 {
-  TConfigurableCollectionSelection& Selected = *Tunnel->GetVLANs();
-  TConfigurableCollectionEnumeration& Reference = *Tunnel->GetVLAN();
   Selected.Add("guest");
   Reference.SetText("guest");
   // Every round frees one item and creates another, which gives the allocator many chances to
@@ -73,10 +89,7 @@
     VLANs.AddNewItem("other" + std::to_string(I), true);
   }
   EXPECT_EQ(Selected.GetCount(), 0);
-  // Starts non-empty to show that a failing GetText still overwrites the text.
-  std::string Text = "x";
-  EXPECT_FALSE(Reference.GetText(Text));
-  EXPECT_EQ(Text, "");
+  EXPECT_EQ(ReadText(Reference), TReadText(false, ""));
   EXPECT_EQ(Reference.GetItem(), nullptr);
 }
 
@@ -125,17 +138,13 @@
 
 TEST_F(VirtualStrings, CollectionReferenceKeepsUnknownNamesAsFreeText)
 {
-  TConfigurableCollectionEnumeration& Reference = *Tunnel->GetVLAN();
-  std::string Text;
-  EXPECT_FALSE(Reference.GetText(Text));
+  EXPECT_EQ(ReadText(Reference), TReadText(false, ""));
   Reference.SetText("nosuchvlan");
   // False means that no item matches, yet the free text is still delivered.
-  EXPECT_FALSE(Reference.GetText(Text));
-  EXPECT_EQ(Text, "nosuchvlan");
+  EXPECT_EQ(ReadText(Reference), TReadText(false, "nosuchvlan"));
   EXPECT_FALSE(Reference.GetResolved());
   Reference.SetText("OFFICE");
-  EXPECT_TRUE(Reference.GetText(Text));
-  EXPECT_EQ(Text, "office");
+  EXPECT_EQ(ReadText(Reference), TReadText(true, "office"));
   EXPECT_EQ(Reference.GetItem(), VLANs.FindItem("office"));
   VLANs.FindItem("office")->SetVisibleName("Office network");
   EXPECT_EQ(Reference.GetVisibleName("office"), "Office network");
@@ -163,13 +172,11 @@
   EXPECT_EQ(Choice.GetChangeCount(), Changes);
   // Only positions 0 and 1 exist, so GetText has to report that there is no text for 7.
   Choice.SetValue(7);
-  std::string Text;
-  EXPECT_FALSE(Choice.GetText(Text));
+  EXPECT_EQ(ReadText(Choice), TReadText(false, ""));
 }
 
 TEST_F(VirtualStrings, OnChangeOncePerSetTextAndNeverForTheSameValue)
 {
-  TConfigurableCollectionEnumeration& Reference = *Tunnel->GetVLAN();
   int Calls = 0;
   Reference.SetOnChange([&](TVirtualString&) { ++Calls; });
   int32_t Start = Reference.GetChangeCount();
@@ -218,7 +225,6 @@
 
 TEST_F(VirtualStrings, ListOperationsAndTheirCallbacks)
 {
-  TConfigurableCollectionSelection& Selected = *Tunnel->GetVLANs();
   int Calls = 0;
   Selected.SetOnChange([&](TVirtualStrings&) { ++Calls; });
   Selected.Add("office");
